The template checks misread dialog style bits in two ways. The reader takes a point size and face name from a template even when its style does not announce a font. The items of such a template are then read from the wrong position and the failure messages mislead. The control check compares too few bits of a static control's type, so an etched line or frame can pass as a text label. Templates should be read as the dialog manager reads them, static types should be compared in full, and both behaviours should be covered by tests.

ReadTemplate walks a DLGTEMPLATEEX by hand. After the menu, class and caption it always takes the next word as the point size, takes a face name three words further on, and continues behind that name. That is only right when the dialog style contains DS_SETFONT. Without that bit the template holds no font, and the first item follows the caption directly, after DWORD alignment. The function has already stored head->style by then, so the information it needs is at hand and simply goes unused.

A small example shows the effect. Take a template of 32 words: a 16-word head with empty menu, class and caption, then one static item with id 2105, size 90 by 10 and no title. The item starts at word 16. The present code reads the point size from word 16, finds an empty face at word 19 and goes on from word 20, which is the middle of the item. It then takes the size 90 by 10 for the style and the empty title and creation data for the id, so the id comes out as 0. The class is read from word 32, which is already past the end.

So a template that loses its font does not produce a clear complaint about the font. It produces items with invented ids and styles, and possibly a read beyond the resource. With the font step made conditional on DS_SETFONT, the same 32 words give a point size of 0, an empty face and one item with id 2105. A check that expects a particular size and face still fails for a template without a font, but it now fails for the true reason.

The second fault concerns the type of a control. The present mask is 0x0F for both buttons and statics. That suits buttons, whose BS_TYPEMASK is 0x0F, but the type of a static takes five bits: SS_TYPEMASK is 0x1F. The three etched types use the fifth bit, being 0x10, 0x11 and 0x12. Under the present mask they become 0, 1 and 2, which are exactly SS_LEFT, SS_CENTER and SS_RIGHT.

Take a control that the table expects to be SS_LEFT and that a template declares as SS_ETCHEDHORZ. Today the type comparison is 0 against 0 and passes. The comparison of the remaining bits does not help either, because it only looks at bits that the expected style contains, and SS_LEFT contributes none. A label turned into a line would therefore go through this check. With the full mask the comparison is 0x10 against 0 and fails, as it should.

I consider simply changing the literal to 0x1F for both classes, but that would blur what the number means for buttons, whose type has four bits. Using the two masks that the Windows headers already define says exactly what is compared. I put the choice in a small function that takes the class ordinal, because that lets a test exercise it without a broken template in the resources. Edits and list boxes keep a mask of 0, since their low style bits are independent flags and the table compares them one by one.

For the reader I also think about rejecting a template without DS_SETFONT outright. That would put a rule about these particular dialogs into a function that is meant only to describe a template. Such a template is valid, and whether it is acceptable is for the test that knows the expected font to decide. Leaving the defaults in TemplateHead untouched is enough, and a short remark beside them tells the next reader what a point size of 0 means.

Alignment deserves care when the font is present. A point size, a weight, the word for italic and character set, and a one-letter face with its terminator take five words. In my example the walk then stands at word 21, and AlignDword moves it to word 22. The sample template needs a padding word there, just as the resource compiler would write one. Without a font the item starts at word 16, which is aligned already, so no padding is involved.

The tests should pin both forms from the same sample. With a font I expect 8 points, the face "F" and the item with its id, class and style; without one I expect 0 points, an empty face and the very same item. Checking the style as well matters, because a shifted walk can produce a plausible item count while every field is wrong. For the masks, each of the three etched types has to survive unchanged, and a check box with BS_LEFTTEXT still has to count as BS_AUTOCHECKBOX.

The shipped templates should be unaffected. They are already expected to carry a font of 8 or 9 points, and the resource compiler sets DS_SETFONT whenever a font is given, so they take the same path as before. The controls listed as SS_LEFT or SS_CENTER are probably all ordinary text labels, so the wider mask should find nothing new in them. The comment that speaks of the low four bits being the type of a button or static becomes false, so it has to change along with the mask.

@@ -145,6 +145,7 @@
 struct TemplateHead {
   DWORD style = 0;
   short cx = 0, cy = 0;
+  // The font; 0 points and no face when the style lacks DS_SETFONT.
   WORD points = 0;
   std::wstring face;
   std::vector<TemplateItem> items;
@@ -174,9 +175,11 @@
   head->cx = static_cast<short>(words[11]);
   head->cy = static_cast<short>(words[12]);
   const WORD* at = SkipSzOrOrd(SkipSzOrOrd(SkipSzOrOrd(words + 13)));  // menu, class, caption
-  head->points = at[0];
-  head->face.assign(reinterpret_cast<const WCHAR*>(at + 3));
-  at = SkipSzOrOrd(at + 3);
+  if (head->style & DS_SETFONT) {  // point size, weight, italic and character set, face
+    head->points = at[0];
+    head->face.assign(reinterpret_cast<const WCHAR*>(at + 3));
+    at = SkipSzOrOrd(at + 3);
+  }
   for (WORD i = 0; i < count; ++i) {
     at = AlignDword(at);
     TemplateItem item;
@@ -189,6 +192,37 @@
   return true;
 }
 
+// A template as the resource compiler writes it: a 100 by 50 pop-up holding
+// one centred static 2105, with a font of 8 points named "F" or with none.
+std::vector<WORD> OneLabelTemplate(bool withFont) {
+  std::vector<WORD> words = {
+      1, 0xFFFF, 0, 0, 0, 0,                                 // version, signature, help id, extended style
+      static_cast<WORD>(withFont ? DS_SETFONT : 0), 0x8000,  // style (WS_POPUP)
+      1, 0, 0, 100, 50,                                      // item count, x, y, cx, cy
+      0, 0, 0,                                               // menu, class, caption
+  };
+  if (withFont) {
+    words.insert(words.end(), {8, 0, 0, L'F', 0, 0});  // the font, then a word of padding
+  }
+  // Help id, extended style, style (WS_CHILD), x, y, cx, cy, id, class, title, creation data.
+  words.insert(words.end(), {0, 0, 0, 0, SS_CENTER, 0x4000, 0, 0, 90, 10, 2105, 0, 0xFFFF, 0x82, 0, 0});
+  return words;
+}
+
+TEST(TemplateReader, ReadsTheItemsWithAndWithoutAFont) {
+  for (bool withFont : {false, true}) {
+    const std::vector<WORD> words = OneLabelTemplate(withFont);
+    TemplateHead head;
+    ASSERT_TRUE(ReadTemplate(words.data(), &head)) << "font " << withFont;
+    EXPECT_EQ(head.points, withFont ? 8 : 0);
+    EXPECT_EQ(Narrow(head.face), withFont ? "F" : "");
+    ASSERT_EQ(head.items.size(), 1u) << "font " << withFont;
+    EXPECT_EQ(head.items[0].id, 2105) << "font " << withFont;
+    EXPECT_EQ(head.items[0].kind, 0x82) << "font " << withFont;
+    EXPECT_EQ(head.items[0].style, static_cast<DWORD>(WS_CHILD | SS_CENTER)) << "font " << withFont;
+  }
+}
+
 struct DialogShape {
   WORD id;
   short cx, cy;
@@ -202,10 +236,20 @@
     {3103, 160, 62, kPopupStyle | DS_CENTER},
 };
 
+constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83;
+
+// The style bits that hold the type of a control of class `kind`, one number
+// and not flags: four bits for a button, five for a static, none otherwise.
+DWORD TypeBits(WORD kind) {
+  if (kind == kButton) {
+    return BS_TYPEMASK;
+  }
+  return kind == kStatic ? SS_TYPEMASK : 0;
+}
+
 // Every control the code uses, with its kind: class, the style bits it must
-// carry (the low four bits being the button or static type) and the ones it
+// carry (those of TypeBits being the button or static type) and the ones it
 // must not.
-constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83;
 struct ControlShape {
   WORD dialog;
   int id;
@@ -253,6 +297,14 @@
     {3103, IDCANCEL, kButton, BS_PUSHBUTTON, 0},
 };
 
+TEST(ControlTypes, EtchedStaticsAreNotTakenForText) {
+  for (DWORD etched : {SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME}) {
+    EXPECT_EQ(etched & TypeBits(kStatic), etched);
+  }
+  const DWORD checkBox = BS_AUTOCHECKBOX;
+  EXPECT_EQ((checkBox | BS_LEFTTEXT) & TypeBits(kButton), checkBox);
+}
+
 TEST_P(ResourcesByLanguage, TemplatesCarryTheirSizeFontAndControls) {
   const bool japanese = GetParam().id == 1041;
   for (const DialogShape& shape : kShapes) {
@@ -277,7 +329,7 @@
         }
       }
       ASSERT_NE(item, nullptr) << "dialog " << shape.id << " control " << control.id;
-      const DWORD typeBits = control.kind == kButton || control.kind == kStatic ? 0x0Fu : 0u;
+      const DWORD typeBits = TypeBits(control.kind);
       EXPECT_EQ(item->style & typeBits, control.style & typeBits) << "dialog " << shape.id << " control " << control.id;
       EXPECT_EQ(item->style & control.style & ~typeBits, control.style & ~typeBits)
           << "dialog " << shape.id << " control " << control.id;
